The online elevator decides that everyone is aboard by comparing how many entries the elevator list and the character list hold. A character listed twice in the elevator can stand in for a player who is still outside, so the floor advances without that player. An entry left by a destroyed character can cause the same mistake, or block the advance for good.

The advance should be requested only when each living character of the floor is itself in the elevator. Duplicate and dead entries should not affect the answer. If no living character is listed, the floor is not ready.

The weak point is AllInElevator. It fetches both registries and returns true when elevator->MainList.size() equals characters->Characters.size(). The comment above the comparison says as much: only sizes are compared. Equal sizes are a fair sign that everyone is inside only if each list holds every character at most once and holds nobody who is gone. Nothing in this function makes sure of either.

The registries do not guarantee it either. Registry::Add appends whatever object it is given without looking for an earlier entry, and a character carries several colliders, so a second entry for the same character is possible. Whether the code that fills the elevator list guards against this still has to be checked, but the decision to leave a floor should not depend on it. Both lists also hold weak Ref handles, and a handle stays in its vector after its object is freed unless someone takes it out.

Take a floor with characters A and B, where A is in the elevator and listed twice, and B is still outside. Characters holds A and B, and MainList holds A and A. The present comparison is 2 == 2, so AllInElevator returns true and B is taken to the next floor from wherever B stands. With a check per character, A is found, B is not found, and the result is false until B walks in.

The opposite error comes from the same comparison. If A is listed twice and B has come in as well, MainList has 3 entries against 2 in Characters. The present code returns false although nobody is missing, and it keeps doing so for as long as the extra entry stays. Under the new rule both A and B are found, the repeated entry is irrelevant, and the result is true.

Destroyed characters distort the count in either list. With A in the elevator, B outside, and a dead handle of a third character left in MainList, the sizes are again 2 and 2, and the present code answers true. With a dead handle left in Characters instead and both living players inside, the sizes are 2 and 3, and the remaining players wait for somebody who cannot arrive. So the rule has to consider only living characters, and it has to ask about each of them by identity.

I put that rule into two small predicates beside IsOwnCharacter. IsOnFloor is Ref::IsAlive, which is false both for a freed object and for one marked for destruction this frame. IsAwaited is true for a character that is on the floor and is not found by ElevatorCharactersRegistry::Contains. That lookup already compares object pointers and accepts repeated entries, so I do not need a search of my own. AllInElevator then requires that at least one character is on the floor and that none is awaited.

I considered cleaning the lists first and still comparing sizes. That would need a deduplicated, filtered copy of both lists on every contact call, and two equal counts would still not prove that the same characters are in both. Refusing duplicates in Registry::Add would change every registry derived from Registry, and it would not deal with dead handles. Asking about each character answers the actual question, and the nested search is cheap for the handful of players on a floor.

A missing registry must still mean not ready. I keep an explicit test for the character registry because its list is read directly. The elevator registry needs no separate test: Contains returns false when no registry is awake, so every living character is then awaited. One result changes on purpose. Two empty lists compare as 0 == 0 today and give true, whereas the new code returns false, because a list without any living character is no evidence that everyone is aboard. Without the any_of condition, none_of would be trivially true for such a list.

OnTriggerStay needs no new logic, since a failed check is already tried again on a later contact. This also covers a player who drops out while the others wait: once that character is being destroyed, the next contact no longer waits for it. The comment there should say so, and the one at the top of the file should describe the check as one made for each character. The standard algorithms need their include.

Tests should pin down the duplicate entry in both directions, with B outside and with B inside, and a dead handle in each list. They should also keep the ordinary cases, where 2 of 3 distinct characters inside gives false and 3 of 3 gives true. Two more cases are worth having: no elevator registry, and a character list with nobody living in it, both of which must hold the advance back. The elevator list must contain the same game objects as the character list for any of this to work. That is probably the case, since both hold the characters' GameObject handles, but it should be confirmed where they are filled.

@@ -1,10 +1,13 @@
 /*
- * Offers the next floor once this one is finished and requests the advance when everyone is in the
- * elevator. Count events refresh the display, while trigger contacts pass through the checks in
- * OnTriggerStay and end in a local start or in remote requests. The _mutex flag limits this to one
- * request until the character leaves the trigger.
+ * Offers the next floor once this one is finished and requests the advance when every living
+ * character of the floor is in the elevator. That is asked of each character in turn, never read
+ * from the lengths of the lists. Count events refresh the display, while trigger contacts pass
+ * through the checks in OnTriggerStay and end in a local start or in remote requests. The _mutex
+ * flag limits this to one request until the character leaves the trigger.
  */
 #include "game/online/Multiplayer/MpNextLevelTrigger.h"
+
+#include <algorithm>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,18 @@
 namespace Multiplayer {
 
 namespace {
+
+// The registries hold weak handles, and one may outlast its character. Nobody can wait for a
+// character that is gone or going, so only the living ones count.
+bool IsOnFloor(const Engine::Ref<Engine::GameObject>& character) {
+    return character.IsAlive();
+}
+
+// A living character that the elevator does not list. The object itself is looked up, so a
+// character listed twice in the elevator never stands in for another one.
+bool IsAwaited(const Engine::Ref<Engine::GameObject>& character) {
+    return IsOnFloor(character) && !Registries::ElevatorCharactersRegistry::Contains(character.Get());
+}
 
 // Other players' characters also carry colliders on this peer; the registry test keeps them from
 // making requests here or releasing _mutex.
@@ -50,15 +65,21 @@
 
 bool MpNextLevelTrigger::AllInElevator() {
     const Registries::CharactersRegistry* characters = Registries::CharactersRegistry::Current().Get();
-    const Registries::ElevatorCharactersRegistry* elevator = Registries::ElevatorCharactersRegistry::Current().Get();
-    // Only sizes are compared: 2 in the elevator of 3 characters gives false, 3 of 3 gives true. A
-    // missing registry counts as not ready.
-    return characters && elevator && elevator->MainList.size() == characters->Characters.size();
+    // A missing registry counts as not ready. For the elevator's this needs no test of its own:
+    // without it every living character is awaited.
+    if (!characters) return false;
+    const auto& listed = characters->Characters;
+    // 2 of 3 living characters in the elevator gives false, 3 of 3 gives true, whatever repeated or
+    // dead entries either list holds. A list without any living character says nothing about who is
+    // aboard, so it is not ready either.
+    return std::any_of(listed.begin(), listed.end(), IsOnFloor) &&
+           std::none_of(listed.begin(), listed.end(), IsAwaited);
 }
 
 void MpNextLevelTrigger::OnTriggerStay(Engine::Collider& other) {
-    // Contact is reported repeatedly, so a check that fails now, such as a player still outside,
-    // is simply tried again on a later call.
+    // Contact is reported repeatedly, so a check that fails now is simply tried again on a later
+    // call: a player still outside may walk in by then, and one whose character is destroyed is no
+    // longer waited for.
     if (_mutex || !IsOwnCharacter(other) || !IsFloorFinished() || !AllInElevator()) return;
     auto* own = other.gameObject().GetComponent<MpLevelBehavior>();
     if (!own) return;
